The over-IPC tests check that invalid UTF-8 in a header or parameter is refused, but not that valid accented text gets through. A client that rejected all non-ASCII text would still pass. Cover a valid non-ASCII header and parameter arriving intact at a handler and coming back.

The UTF-8 test expects an `EZelSHTCException` with the text "Intestazione o parametro SHTC non in UTF-8 valido." and then turns to a header that the server cannot decode. Both checks are about refusals. They would hold just as well if the client refused any byte above 7F, so the test does not separate broken text from ordinary accented text. It needs a positive case beside the negative ones.

The server from `EchoServer` cannot show this yet. Its "/echo" handler copies the content stream into the response and ignores headers and parameters, so a damaged header would still produce a normal answer. I add a second route, "/note", which returns the request's "x-nota" header and its "nome" parameter as the response headers "x-nota" and "x-nome". Extending "/echo" would also work, but it would add headers to the responses of tests that only care about the body. The handler uses `GetValueOrDefault`, so a value lost on the way comes back as an empty string and fails the comparison directly, instead of raising a missing-key error inside the handler.

For the inputs I take "caff\xC3\xA8", which ends in a two-byte character, and "\xE2\x82\xAC", a single three-byte character. Sent to "/echo", neither value would appear in the response, because that handler sets only the content. Sent to "/note", the first must come back as "x-nota" and the second as "x-nome", byte for byte, with status 200. Comparing the bytes also catches a conversion that accepts the text but alters it, which the status alone would miss.

I put the case right after the refusals and send it through the same `client`, so it also shows that the client still works after refusing a request. The request sets no method, since a new `TIZelSHTCRequest` starts as "POST", which is what the route expects. The comment on `EchoServer` speaks of a single route, so it has to become plural.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// Returns the server with its route but not started, so that a test can act before Start.
+// Returns the server with its routes but not started, so that a test can act before Start.
 std::shared_ptr<TIZelSHTCServerOverIPC> EchoServer(LogCapture& log) {
     auto server = TIZelSHTCServerOverIPC::Create(log.Logger(), "");
+    // Gives back one header and one parameter, which "/echo" ignores.
+    server->GetRouter()->AddRoute("POST", "/note",
+                                  [](Routing::IZelSHTCUserPtr, IZelSHTCRequestPtr req, IZelSHTCOutgoingResponsePtr& rsp) {
+                                      auto headers = rsp->GetHeadersW();
+                                      headers->AddOrSetValue("x-nota", req->GetHeaders()->GetValueOrDefault("x-nota"));
+                                      headers->AddOrSetValue("x-nome", req->GetParams()->GetValueOrDefault("nome"));
+                                  });
     server->GetRouter()->AddRoute("POST", "/echo",
                                   [](Routing::IZelSHTCUserPtr, IZelSHTCRequestPtr req, IZelSHTCOutgoingResponsePtr& rsp) {
                                       rsp->SetContent(Text(req->GetContentStream()), "text/plain");
@@ -192,6 +199,16 @@
             EXPECT_EQ(ex.Message(), "Intestazione o parametro SHTC non in UTF-8 valido.");
         }
     }
+    // Valid text outside ASCII is no reason for a refusal: the same client sends it, and both
+    // values come back byte for byte.
+    auto valid = Impl::TIZelSHTCRequest::Create();
+    valid->SetResource("/note");
+    valid->GetHeadersW()->AddOrSetValue("x-nota", "caff\xC3\xA8");
+    valid->GetParamsW()->AddOrSetValue("nome", "\xE2\x82\xAC");
+    auto noted = client->Send(valid->AsReadOnly());
+    EXPECT_EQ(noted->GetStatusCode(), 200);
+    EXPECT_EQ(noted->GetHeaders()->Get("x-nota"), "caff\xC3\xA8");
+    EXPECT_EQ(noted->GetHeaders()->Get("x-nome"), "\xE2\x82\xAC");
     // A header that does not decode is refused in SHTC terms, and logged as such.
     auto pipe = IPC::Impl::TIZelWinPipeClient::Create(log.Logger(), server->GetNativePath());
     // The bare pipe is needed because the full client would reject such text before sending it.
